The pointer tests follow mostly whole taps that land well inside a widget. They never say at which moment a button clicks, what happens when a finger slides off it before lifting, where one button ends and its neighbour begins, or whether two fingers can press two buttons together. Stacked canvas groups, captions lying on buttons, the pressed and disabled looks, and the interface's own click event are not covered either. Please cover these cases, so that a regression in how fingers reach widgets is caught here and not by a player.

The first test in the fixture subscribes to a button's OnClick and sends whole taps through TapAt, which queues a tap and runs two frames. By the time TapAt returns, both the press and the release have happened. The counter therefore reads 1 after a good tap whether the click came with the press or with the release. The contract in Button says that a press and release over it clicks it, and nothing in this test separates the two.

Take a button with bounds {100, 100, 200, 80} and a tap at {150, 120}. Under the present lines the only reading is clicks == 1 after two frames. If a change made the button click as soon as it is touched, that reading would still be 1. With one frame run at a time, clicks must be 0 after the first frame and 1 after the second, so such a change fails at the first reading.

The same pause after the first frame is the natural place to check the look. Button::CurrentLook returns a reference to one of three stored looks: disabled when the button is not interactable, pressed while it is held, and normal otherwise. I compare addresses with NormalLook, PressedLook and DisabledLook. Look has no equality operator, and comparing colours would tie the test to default shades that may well change.

A more important gap is the finger that changes its mind. Sliding off a button before lifting is how a player cancels a press, and it must not click. The headless backend cannot express this, because it keeps each tap's position and lifts the finger exactly where it touched. No sequence of Tap and RunFrames calls produces a release at another point.

I could extend the backend with a drag, but that changes a class other tests share, and this work should stay in the test file. I could also move the button between the two frames, which imitates a slide but reads as a trick. UiSystem::HandleTouches is public and takes the touches of a frame, so a small fixture helper, SlideAcross, can pass it a Began touch at one point, then Moved and Ended touches at another. That tests the interface's handling directly, at the price of bypassing Input for this one gesture.

For slides I want three readings on the same button. From {150, 120} to {280, 160} both ends are inside, so the count becomes 1. From {150, 120} to {350, 120} the finger lifts outside, because the button ends at x = 300, so the count stays 1 and IsPressed must be false. From {350, 120} to {150, 120} the press began outside, so the count again stays 1. The implementation of HandleTouches is the part to check here, but the stated rule of a press and release over the button leaves little room for another result.

The present miss is at x = 350, fifty units past the edge, so it says nothing about the edge itself. Rect::Contains includes the left and top edges and excludes the right and bottom ones. Two buttons that touch at x = 300 should therefore share no point. I create the right button first, so the left one is on top. If the right edge were inclusive, {300, 100} would then find the left button, and the check would fail. In the opposite creation order the right button would win that point either way and hide the mistake.

UiSystem also has a Clicked event, raised as a button clicks or a toggle flips, which serves as the interface's click sound. The button and toggle tests already contain the right mix of accepted and refused taps, so I count the event there instead of building another scene. In the button test one tap is accepted and the miss, the disabled tap and the hidden tap are not, so the total is 1. In the toggle test two taps flip the switch, while the miss and the tap under a non-interactable group do not, so the total is 2.

The hit test for overlapping buttons gains a caption. TextLabel turns its raycast target off in its constructor so that a caption on a button does not catch the pointer. A label with the same bounds as the popup's button, placed as its child, should leave {150, 150} belonging to the button. After SetRaycastTarget(true) the same point should find the label, since a child comes later in drawing order. The second half matters, because without it the first check would also pass if the label were never considered at all. I switch the target off again so that the following checks see the scene they expect.

The present canvas group checks in that test use a single group on the popup. The declared rule for EffectiveAlpha is the product of the groups above the element, and one group cannot tell a product from the nearest group's value. With two nested groups at 0.5 each, the product is 0.25, whereas the nearest group alone would give 0.5. Both factors are exact in binary, so the expected value carries no rounding doubt.

The same nesting settles interaction and raycasts. I change only the outer group and leave the inner one permissive. A lookup that stops at the nearest group would then let the click through or keep catching the pointer. After refusing one tap I restore the outer group and tap again, expecting exactly one click. This shows that the button was reachable all along and that the refusal came from the group.

Two fingers deserve their own case, because UiSystem remembers the pressed element per finger. I queue taps with ids 1 and 2 over two separate buttons before running a frame. After one frame both must be pressed, and each finger must count as over the interface. After the next frame each button has one click. I keep a counter per button instead of a shared ordered list, because the order of clicks within one frame is not something the game should depend on.

In the pointer events test the trace is read only after the release, as {"down", "up"}. Reading it after the first frame as {"down"} pins that the two events come in separate frames. At the end, the tap at {900, 900} runs for one frame only. I let that finger lift too and check that the trace still holds the same two entries, so a tap elsewhere never reaches this element's events.

The existing checks all stay as they are. The opening comment needs a correction, because it says taps are queued in the backend and take effect as frames run, and slides now skip both. WidgetTest remains the last test and still needs no engine, so that sentence stays true. Nothing outside the tests changes, and the new cases call only members that the engine's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointers reach widgets: clicks, toggles, hit testing, canvas groups, and the press
  * and release events behind them. Taps are queued in the headless backend and take effect as
- * frames run, the press in one frame and the release in the next. The last test sets widget values
- * directly and needs neither engine nor frames.
+ * frames run, the press in one frame and the release in the next. Slides go to the interface
+ * directly, without frames. The last test sets widget values directly and needs neither engine nor
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         backend.RunFrames(2);
     }
 
+    // Puts a finger down at one point and lifts it at another. The backend lifts a tap where it
+    // touched, so these touches are handed to the interface without it.
+    void SlideAcross(Vector2 from, Vector2 to)
+    {
+        engine.Ui().HandleTouches({{0, TouchPhase::Began, from}});
+        engine.Ui().HandleTouches({{0, TouchPhase::Moved, to}});
+        engine.Ui().HandleTouches({{0, TouchPhase::Ended, to}});
+    }
+
     Engine engine{headless::Devices()};
     headless::HeadlessBackend backend{engine};
 };
@@ -52,6 +62,8 @@
     Button& play = MakeButton({100, 100, 200, 80});
     int clicks = 0;
     auto clicked = play.OnClick().Subscribe([&] { ++clicks; });
+    int sounds = 0; // how often the interface would play its click sound
+    auto sounded = engine.Ui().Clicked().Subscribe([&] { ++sounds; });
     TapAt({150, 120});
     EXPECT_EQ(clicks, 1);
     // The button spans x from 100 to 300, so 350 misses it.
@@ -64,6 +76,48 @@
     play.Owner().SetActive(false);
     TapAt({150, 120});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(UiTest, AButtonLooksPressedUnderTheFingerAndClicksAsItLifts)
+{
+    Button& play = MakeButton({100, 100, 200, 80});
+    int clicks = 0;
+    auto clicked = play.OnClick().Subscribe([&] { ++clicks; });
+    backend.Tap({150, 120});
+    backend.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(&play.CurrentLook(), &play.PressedLook());
+    backend.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(&play.CurrentLook(), &play.NormalLook());
+    play.SetInteractable(false);
+    EXPECT_EQ(&play.CurrentLook(), &play.DisabledLook());
+}
+
+TEST_F(UiTest, AFingerMustGoDownAndLiftOverAButtonToClickIt)
+{
+    Button& play = MakeButton({100, 100, 200, 80});
+    int clicks = 0;
+    auto clicked = play.OnClick().Subscribe([&] { ++clicks; });
+    SlideAcross({150, 120}, {280, 160}); // within it
+    EXPECT_EQ(clicks, 1);
+    SlideAcross({150, 120}, {350, 120}); // off it
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(play.IsPressed());
+    SlideAcross({350, 120}, {150, 120}); // onto it
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonsSideBySideShareNoPoint)
+{
+    // The left one is made later and so lies on top: it would win any point they shared.
+    Button& right = MakeButton({300, 100, 200, 80});
+    Button& left = MakeButton({100, 100, 200, 80});
+    EXPECT_EQ(engine.Ui().HitTest({100, 100}), &left);
+    EXPECT_EQ(engine.Ui().HitTest({299, 179}), &left);
+    EXPECT_EQ(engine.Ui().HitTest({300, 100}), &right);
+    EXPECT_EQ(engine.Ui().HitTest({150, 180}), nullptr);
 }
 
 // The sound switch and the development mode toggle are flipped by a finger, as buttons click.
@@ -74,6 +128,8 @@
     sound.SetBounds({500, 500, 120, 60});
     std::vector<bool> heard;
     auto changed = sound.ValueChanged().Subscribe([&](bool on) { heard.push_back(on); });
+    int sounds = 0;
+    auto sounded = engine.Ui().Clicked().Subscribe([&] { ++sounds; });
     TapAt({550, 520});
     TapAt({550, 520});
     TapAt({700, 520}); // beside it
@@ -82,6 +138,7 @@
     TapAt({550, 520});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(UiTest, TheTopElementTakesThePointerAndCanvasGroupsCanLetItThrough)
@@ -95,6 +152,14 @@
     EXPECT_EQ(engine.Ui().HitTest({50, 50}), &below);
     EXPECT_EQ(engine.Ui().HitTest({500, 500}), nullptr);
 
+    // A caption on the popup's button leaves the pointer to the button unless told to take it.
+    auto& caption = above.Owner().CreateChild("Caption").AddComponent<TextLabel>();
+    caption.SetBounds({100, 100, 100, 100});
+    EXPECT_EQ(engine.Ui().HitTest({150, 150}), &above);
+    caption.SetRaycastTarget(true);
+    EXPECT_EQ(engine.Ui().HitTest({150, 150}), &caption);
+    caption.SetRaycastTarget(false);
+
     // The popup's button stays visible but no longer catches the pointer, so the same point now
     // finds the one below.
     group.SetBlocksRaycasts(false);
@@ -109,6 +174,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Only the outer group changes its rules here; the inner one, nearer the button, allows everything.
+TEST_F(UiTest, AnOuterCanvasGroupGovernsWhatLiesInAnInnerOne)
+{
+    SceneObject& menu = engine.CreateObject("Menu");
+    auto& outer = menu.AddComponent<CanvasGroup>();
+    SceneObject& panel = menu.CreateChild("Panel");
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    Button& resume = MakeButton({100, 100, 100, 100}, &panel);
+    int clicks = 0;
+    auto clicked = resume.OnClick().Subscribe([&] { ++clicks; });
+    outer.SetAlpha(0.5f);
+    inner.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(resume), 0.25f);
+    outer.SetInteractable(false);
+    TapAt({150, 150});
+    EXPECT_EQ(clicks, 0);
+    outer.SetInteractable(true);
+    TapAt({150, 150});
+    EXPECT_EQ(clicks, 1);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(engine.Ui().HitTest({150, 150}), nullptr);
+}
+
 TEST_F(UiTest, PointerEventsAndThePointerOverTheInterface)
 {
     Button& button = MakeButton({100, 100, 200, 80});
@@ -120,6 +208,7 @@
     // One frame only, to look at the state while finger 3 is still down; TapAt would run past it.
     backend.RunFrames(1);
     EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(trace, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(engine.Input().IsPointerOverUi(3));
     EXPECT_TRUE(engine.Input().IsPointerOverUi());
     EXPECT_FALSE(engine.Input().IsPointerOverUi(0)) << "finger 0 was never seen";
@@ -129,6 +218,28 @@
     backend.Tap({900, 900});
     backend.RunFrames(1);
     EXPECT_FALSE(engine.Input().IsPointerOverUi());
+    backend.RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"down", "up"})) << "the last tap was elsewhere";
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce)
+{
+    Button& left = MakeButton({100, 100, 200, 80});
+    Button& right = MakeButton({500, 100, 200, 80});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    auto leftClicked = left.OnClick().Subscribe([&] { ++leftClicks; });
+    auto rightClicked = right.OnClick().Subscribe([&] { ++rightClicks; });
+    backend.Tap({150, 120}, 1);
+    backend.Tap({550, 120}, 2);
+    backend.RunFrames(1);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_TRUE(engine.Input().IsPointerOverUi(1));
+    EXPECT_TRUE(engine.Input().IsPointerOverUi(2));
+    backend.RunFrames(1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(WidgetTest, ValuesStayInRangeAndTogglesTellOfChanges)
